The defence planner can get stuck on something the kingdom cannot have, because the class is undefined or not enabled for its race. If that class is the barracks, an area that wants military buildings never gets its outpost or workshop, and money demand is noted for a building that cannot be ordered. Tower upgrades have the same gap: a tower can settle on a stone upgrade that is ruled out while the other one is available. Such buildings and upgrades should be passed over without demand, so that the remaining wishes get their turn.

The defence planner turns wishes into orders in two places. PlanArea checks towers, barracks, outposts and workshops in a fixed sequence, and UpgradeTowers picks one upgrade per standing tower. PlanArea assumes that a wish fails only for want of money or room. A third cause exists, namely that the kingdom cannot have the class at all, and the two functions treat it badly in different ways.

In PlanArea the military branch returns as soon as fewer than kAreaBarracks barracks are counted, whatever order(kAiKindBarrack) answers. That is deliberate for money and room, since the outpost and the workshop are meant to come after two barracks. For a kingdom without barracks the count probably stays below two for the whole game, so the return is taken on every call and the code for Difficulty 2 underneath is never reached.

The order lambda adds a second fault. It reads the cost and, when mayBuild is false or CanAfford refuses, passes that cost to AddDemand on kDemandRow. It never asks whether the class is available. A class that is defined but not enabled can therefore leave a real cost in the demand row, although no amount of money would lead to the building. A class without a definition costs 0 according to the GetCost contract, so there the harm is only the blocked sequence.

UpgradeTowers does test availability, but too late. For a tower that may take a stone upgrade it looks only at whether kStone2Upgrade is enabled, and then lets GetGameRandom choose between that one and kStoneUpgrade. The definition of the chosen upgrade is tested after the choice, and the definition of the kind the tower becomes later still. If either test fails the tower is skipped, although the other stone upgrade might have passed.

Take Difficulty 2, an area with kAiWantsMilitary set, 0 barracks counted, no outpost or workshop, and a barracks class that is not enabled. Today 0 is below kAreaBarracks, so PlanArea returns the outcome of order(kAiKindBarrack). With mayBuild false that outcome is 0, and the barracks cost goes to the demand row. Under the new condition the barracks are passed over and CountInArea is asked about outposts. It gives 0, so the outpost is the wish that gets ordered or noted.

For the upgrades, take Difficulty 1 and one finished tower that is due for a stone upgrade, with kStone2Upgrade available and kStoneUpgrade not enabled. If the draw is anything but 0, the present code picks kStoneUpgrade, marks bit 2 in asked, finds the definition disabled and moves on, so the call answers 0. With the new selection only kStone2Upgrade is a candidate. It is taken without a draw, and the tower is upgraded if CanAfford agrees.

I want the availability question answered before a wish is chosen, with one meaning in both functions. For a building that means a definition for the player that is enabled for the race. For an upgrade it means the same, plus a definition for the kind that the tower becomes. The existing comment explains why that second definition matters: without it the tower stays as it was and would be paid for again. That reason still holds, so it moves along with the test.

I could let PlanArea continue to the outpost whenever order returns false, which needs no availability test. That would be wrong, because false also covers a shortage of money and a placement that did not succeed. The planner would then spend on outposts while it should be saving for barracks, and it might begin a second placement while a search for the first is pending. Only a class that cannot be had should give up its turn, so the test belongs in front of order and leaves its bool result alone.

The tower wish needs the same guard, though for a smaller reason. A tower that cannot be ordered already lets the military wishes follow, so nothing is blocked there. But the order lambda can still note demand for it, and the guard stops that. The outpost gets the guard too, because today an outpost that cannot be had returns before the workshop is considered. For the workshop, which comes last, the guard only prevents pointless demand.

In UpgradeTowers the available upgrades can be worked out once per call, because nothing in the loop changes definitions. I collect their bits in a mask that uses the same bits as asked. The stone branch then has three simple cases: both are available and chance decides, one is available and is taken, or none is and the tower is left alone. The wood upgrade has no alternative, so for it the mask check in the skip condition is enough.

The random draws need care, since they are shared game state. When both stone upgrades are available the draw stays where it is, before the asked test, with the same arguments and the same meaning of 0. When kStone2Upgrade is not enabled there is no draw today and there will be none. The number of draws can differ only where some upgrade is ruled out while kStone2Upgrade is enabled. In that situation a draw between the two stone upgrades may have nothing to decide.

The early exit at the end of the loop has to follow the mask. It compares asked with kAllUpgrades, which is 7, but an upgrade that is ruled out will no longer be marked, so asked could not reach 7 in that case. Comparing asked with the mask of available upgrades keeps the intent: once each of those has been tried, no later tower can add anything. When all three are available the mask is 7 and the exit is the same as before. kAllUpgrades then has no use left.

The checksum also deserves a look. Today Fold(e.handle) runs after the enabled test but before the test for the kind the tower becomes, so a tower can be folded in and then dropped for a missing definition. In future it is folded only for an upgrade that is available. With complete definitions the same handles are folded in the same order. The return values keep their meaning, which matters because the think step stores the results of PlanAreaBuildings and UpgradeTowers.

Tests should cover the blocked cases directly. At Difficulty 2 with barracks disabled, PlanArea called with mayBuild false should leave the outpost's cost in demand row 4 and nothing for the barracks. With barracks enabled, the same call should still note the barracks first. For upgrades, a single stone candidate with enough money should give 1 whichever of the two it is, and with neither available the call should give 0 and leave the demand row untouched. How test definitions are enabled per race still has to be checked.

@@ -40,7 +40,34 @@
 constexpr TTowerUpgrade kWoodUpgrade{"to_wtower2", 1, kAiKindTowerFirst + 2};
 constexpr TTowerUpgrade kStoneUpgrade{"to_stower", 2, kAiKindTowerFirst};
 constexpr TTowerUpgrade kStone2Upgrade{"to_stower2_1", 4, kAiKindTowerFirst + 3};
-constexpr std::uint32_t kAllUpgrades = 7;
+
+// What an upgrade needs: the definition that is ordered and the kind that the tower becomes. Both
+// are null when the kingdom cannot have the upgrade.
+struct TUpgradeDefs {
+    const TObjectDef* def = nullptr;
+    TObjectDef* becomes = nullptr;
+};
+
+// Whether the kingdom can order a class at all: it is defined for the player and enabled for the
+// race. Money and room are separate questions.
+bool CanHaveClass(std::uint16_t classId, std::uint8_t player, std::uint8_t civilisation) {
+    const TObjectDef* def = FindObjectDef(classId, player);
+    return def && IsEnabled(def, civilisation);
+}
+
+TUpgradeDefs FindUpgradeDefs(const TTowerUpgrade& upgrade, std::uint8_t player, std::uint8_t civilisation) {
+    TUpgradeDefs defs;
+    const TObjectDef* def = FindObjectDef(upgrade.name, player);
+    // The kind the tower becomes: without it the finished upgrade would
+    // leave the tower as it was, and the next think would pay for the
+    // same upgrade again.
+    TObjectDef* becomes = FindObjectDef(upgrade.becomes, player);
+    if (def && becomes && IsEnabled(def, civilisation)) {
+        defs.def = def;
+        defs.becomes = becomes;
+    }
+    return defs;
+}
 
 // An entry can outlive its object, so the handle must still lead to the same pointer before the
 // flags are read; the order of the tests matters.
@@ -130,7 +157,8 @@
         std::int32_t cost[4];
         GetCost(classId, cost);
         // With mayBuild false the cost is noted as demand even when there is money for it. A
-        // failed placing, in contrast, leaves no demand.
+        // failed placing, in contrast, leaves no demand. A class that the kingdom cannot have is not
+        // to be passed in here: nothing could meet the demand noted for it.
         if (!mayBuild || !CanAfford(cost, kDemandRow, 1, false)) {
             AddDemand(cost, kDemandRow, 1);
             return false;
@@ -141,19 +169,26 @@
         return true;
     };
 
+    // Asked before each wish, so that a class the kingdom cannot have neither leaves a demand nor
+    // takes the turn of the wishes after it.
+    auto canHave = [&](std::uint16_t classId) -> bool {
+        return CanHaveClass(classId, Player, Civilisation);
+    };
+
     // A tower that cannot be ordered does not end the planning; the military wishes below still
     // get their turn.
-    if ((record.Wants & kAiWantsTowers) && towers < wantedTowers)
+    if ((record.Wants & kAiWantsTowers) && towers < wantedTowers && canHave(kAiKindTowerFirst + 1))
         if (order(kAiKindTowerFirst + 1)) // tower_wood
             return 1;
     if (record.Wants & kAiWantsMilitary) {
-        // Either outcome returns, so outposts and workshops wait until two barracks are counted.
-        if (barracks < kAreaBarracks)
+        // Either outcome of the order returns, so outposts and workshops wait until two barracks
+        // are counted. Only a kingdom that cannot have barracks goes on without them.
+        if (barracks < kAreaBarracks && canHave(kAiKindBarrack))
             return order(kAiKindBarrack) ? 1 : 0;
         if (difficulty == 2) {
-            if (CountInArea(kAiKindOutpost, Outposts, *area) == 0)
+            if (canHave(kAiKindOutpost) && CountInArea(kAiKindOutpost, Outposts, *area) == 0)
                 return order(kAiKindOutpost) ? 1 : 0;
-            if (CountInArea(kAiKindWorkshop, Workshops, *area) == 0)
+            if (canHave(kAiKindWorkshop) && CountInArea(kAiKindWorkshop, Workshops, *area) == 0)
                 return order(kAiKindWorkshop) ? 1 : 0;
         }
     }
@@ -163,6 +198,11 @@
 int PlayerAi::UpgradeTowers() {
     const std::uint8_t difficulty = Difficulty;
     std::uint32_t asked = 0;
+    // The bits of the upgrades that the kingdom can have now; the choice below keeps to them.
+    std::uint32_t possible = 0;
+    for (const TTowerUpgrade* upgrade : {&kWoodUpgrade, &kStoneUpgrade, &kStone2Upgrade})
+        if (FindUpgradeDefs(*upgrade, Player, Civilisation).def)
+            possible |= upgrade->bit;
     const TAiList towers = Towers;
     for (const TAiListEntry& e : towers) {
         if (!IsLive(e))
@@ -184,31 +224,30 @@
         if (kind == kAiKindTowerFirst + 1) {
             upgrade = &kWoodUpgrade;
         } else if (difficulty != 0) {
-            const TObjectDef* best = FindObjectDef(kStone2Upgrade.name, Player);
-            // The draw comes before the asked test below, so a tower that is then skipped has
-            // still used a random number; moving it would change later draws.
-            if (best && IsEnabled(best, Civilisation))
+            const bool stone = (possible & kStoneUpgrade.bit) != 0;
+            const bool stone2 = (possible & kStone2Upgrade.bit) != 0;
+            // Chance decides only between two upgrades that can both be had. The draw comes before
+            // the asked test below, so a tower that is then skipped has still used a random
+            // number; moving it would change later draws.
+            if (stone && stone2)
                 upgrade = GetGameRandom(0, 2, kRandomTag) == 0 ? &kStone2Upgrade : &kStoneUpgrade;
-            else
+            else if (stone)
                 upgrade = &kStoneUpgrade;
-        }
-        if (!upgrade || (asked & upgrade->bit))
-            continue;
-        // Marked before the checks that may fail, so one tower speaks for its upgrade: five wood
+            else if (stone2)
+                upgrade = &kStone2Upgrade;
+        }
+        // The wood upgrade has no alternative, so it can still be one that is not possible.
+        if (!upgrade || !(possible & upgrade->bit) || (asked & upgrade->bit))
+            continue;
+        // Marked before the money is looked at, so one tower speaks for its upgrade: five wood
         // towers add one demand, not five.
         asked |= upgrade->bit;
-        const TObjectDef* def = FindObjectDef(upgrade->name, Player);
-        if (!def || !IsEnabled(def, Civilisation))
-            continue;
         Fold(e.handle);
+        const auto [def, becomes] = FindUpgradeDefs(*upgrade, Player, Civilisation);
         std::int32_t cost[4];
         GetCost(def->classId, cost);
-        // The kind the tower becomes: without it the finished upgrade would
-        // leave the tower as it was, and the next think would pay for the
-        // same upgrade again.
-        TObjectDef* becomes = FindObjectDef(upgrade->becomes, Player);
         CWBuilding* target = AsBuilding(tower);
-        if (!becomes || !target)
+        if (!target)
             continue;
         if (CanAfford(cost, kDemandRow, 1, false)) {
             PayCost(cost);
@@ -218,8 +257,8 @@
             return 1;
         }
         AddDemand(cost, kDemandRow, 1);
-        // All three upgrades have been tried, so no later tower can add anything.
-        if (asked == kAllUpgrades)
+        // Each possible upgrade has been tried, so no later tower can add anything.
+        if (asked == possible)
             return 0;
     }
     return 0;
